The node action tests check that removing a node with cleanup stops its actions, but nothing checks removal without cleanup. There the action should survive, wait while the node is away, and continue from where it was once the node is added back. Please cover that, including that all actions can then be stopped in one call, because game code that moves nodes between parents depends on it.

The header comment says that these tests check when actions make progress and how they are stopped. The test just before `StopByTagAndAll` ends by expecting `getActionByTag(5)` to be null, which is the outcome of a removal that cleans up. The other form of removal has no check. `Node` documents that `removeChild` calls `onExit` on a running child and calls `cleanup` only when asked, and that `onExit` pauses actions while `onEnter` resumes them. A node removed with `removeFromParentAndCleanup(false)` should therefore keep its action in a waiting state, and the suite would not notice if it lost it.

I want one test that follows a single move through the whole round trip. A one second `MoveTo` to x = 100 runs for 0.5 s, so x is 50. The node then leaves without cleanup, and I expect a count of 1 and the same action under its tag. Another 0.5 s passes while the node is away, and x must still be 50. After the node is added back, 0.25 s more brings x to 75.

These values separate the likely faults. With the present tests, an implementation that dropped the action on this kind of removal would go unnoticed; with the new test the count is 0 instead of 1. If the action kept running while the node was away, x would be 100 instead of 50. If it started afresh on re-entry, it would cover a quarter of the remaining 50 points and give 62.5 instead of 75. Checking only the count would miss the last two faults, so I read the position as well.

I finish with `stopAllActions`, because an action that has been paused and resumed should still be stoppable. The count must be 0 right after the call, and x must stay at 75 after another 0.25 s, where a move that was still running would reach 100. The single call is also worth exercising for its own sake, since no test uses it yet. I prefer a separate test to extending `StopByTagAndAll`: that one holds its node as a raw pointer, which is not enough here. Once frames have drained the autorelease pool, the scene holds the only reference, so the removal would delete the node. A `RefPtr` keeps it alive until it is added back.

The 0.25 s steps make the sums exact enough for the 1e-3 tolerance, and `ActionInterval` counts the whole dt of the first step, so two steps really give half of the move. The `RefPtr` alias and the other names are already in use in this file, so no include is needed. The header comment should also mention actions that outlast a removal, since it currently speaks only of progress and stopping. No engine behaviour changes; the test only pins down what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks when actions attached to a node make progress and how they are stopped. Each test
- * attaches MoveTo actions of one second, advances the harness and reads progress from the node's x
- * position or from the number of actions left.
+ * Checks when actions attached to a node make progress, how they are stopped and that they outlast
+ * a removal without cleanup. Each test attaches MoveTo actions of one second, advances the harness
+ * and reads progress from the node's x position or from the number of actions left.
  */
 #include "support/HeadlessDirector.h"
 
@@ -52,6 +52,34 @@
     EXPECT_EQ(node->getActionByTag(5), nullptr);
 }
 
+TEST(NodeActions, RemovalWithoutCleanupKeepsActionsWaiting) {
+    testing_support::HeadlessDirector harness;
+    // The RefPtr keeps the node alive between the removal and the second addChild.
+    RefPtr<Node> node = Node::create();
+    harness.scene()->addChild(node.get());
+    auto* move = node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    move->setTag(7);
+    harness.advance(0.5f, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    harness.advance(0.5f, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f) << "waits while out of the scene";
+
+    harness.scene()->addChild(node.get());
+    harness.advance(0.25f, 0.25f);
+    // The same move continues: 0.5 s + 0.25 s gives 75. A restart from 50 would give 62.5.
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-3f);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    harness.advance(0.25f, 0.25f);
+    // Stopping leaves the node where it is and does not jump to the end of the move.
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-3f);
+}
+
 TEST(NodeActions, StopByTagAndAll) {
     testing_support::HeadlessDirector harness;
     Node* node = Node::create();
